The UIButton tests barely exercise the right mouse button. Its only case is a plain click, so a right press released outside the button, a press that leaves and returns, a right double-click and a press begun elsewhere go unchecked, as does the frame shown while the right button is held. The test for the click position also presses and releases at the same pixel, so it cannot tell the two points apart. Please hold the right button to the same click rules as the left, and make the position check distinguish release from press.

UIButton raises two click notifications, `UIE_BUTTON_CLICK` for the left button and `UIE_BUTTON_RCLICK` for the right. Its header states one rule for both: a release over the button after a press on it notifies the parent, with the key state and position of the release. The class overrides separate down, up and double-click handlers for each mouse button, so a mistake in a right-button handler would leave the left button working. The tests should therefore put both buttons through the same sequences.

That is not what happens today. The table in `ClicksNeedAPressAndAReleaseOverTheButton` has six cases, and five of them use the left button, because `press` and `release` default to it and `ui.doubleClick` knows no other. The sixth, "right click", is a plain click at (15, 15). If the right-up handler forgot to check that the pointer is still over the button, a right press at (15, 15) released at (60, 60) would raise a false `UIE_BUTTON_RCLICK`, and no case in the table would notice.

The position test has a different weakness. `ClickCarriesTheReleaseAndFollowsTheButtonUp` calls `f.ui.click(17, 13)`, which moves, presses and releases at that one point. Its comment says the click's `lParam` carries the release point, but the check would also pass if the button remembered the press point and reported that.

A concrete input shows the gap. With a press and release at (17, 13), both points pack through `makeLParam` to 851985, so the expected value is the same whichever one the button sends. If I press at (12, 12), move to (17, 13) and release there, the press point packs to 786444 and the release point still to 851985. A button that sends the press point then fails, and one that follows its header passes.

For the table, the simplest step would be to add a right-button copy of each remaining left-button case. I prefer not to, because the copies would drift apart and the two expected-count columns would have to be kept in step by hand. The sequences do not depend on the mouse button, so I pass a `MouseButton` to each action and run the whole table once for the left button and once for the right. The five distinct sequences become ten runs, and the separate "right click" case goes away because the plain click sequence now covers it.

The expectations then have to follow the mouse button. I describe each one with its name, its `MouseButton`, its button-up code, its click code and the click code of the other button. Keeping these together in `kClickButtons` lets the table test and the position test share them. The single `clicks` column is compared with the button's own click code, and the other click code must count 0 in every run. That second check keeps what the present table says through its zeros in `clicks` and `rightClicks`.

As an example, take "press, leave, release outside". Under the present lines it runs with the left button only and expects 0, 0 and frame 0. Under the new lines the right button also presses at (15, 15), moves to (60, 60) and releases there. That run expects no `UIE_BUTTON_RCLICK`, no `UIE_BUTTON_CLICK`, frame 0 and `IsPressed()` equal to 0. The last check matters most here, since a release that never reached the button would leave it stuck in the pressed state.

The double-click needs its own helper, because `UiHarness::doubleClick` takes no button and the harness keeps its event clock private. I inject the four button events through `native().injectButton`, which takes both the button and the time. The times start at 10000 and advance by 25, so the two presses are 50 ms apart, well under the 400 ms within which the input translator joins two presses of one button. A fresh harness starts its clock at 1000 and the preceding move advances it by 1, so 10000 is safely later than anything before it.

Using that helper for the left button as well keeps the sequence identical for both. The expected result is still two clicks and hover frame 1. For the right button I expect the same two clicks, because `UIButton` overrides `OnRButtonDblClk` just as it overrides `OnLButtonDblClk`, and the second press is probably handled as an ordinary press in both. I infer this from the header, so this is the first case to look at if a right-button run behaves differently.

The position test also runs for both buttons. In each run it presses at (12, 12), moves to (17, 13) and releases. Both points lie inside the 20 by 10 rectangle at (10, 10), so the pointer never leaves the button and the click must still happen. The check that the button-up notification comes immediately before the click stays, with `UIE_RBUTTONUP` and `UIE_BUTTON_RCLICK` as the right button's pair. The header does not spell out that order, but the left button already has it and the right-up handler probably mirrors it.

The pressed picture needs a check of its own, because the table only looks at the state after the last release. In `FramesShowHoverPressAndDisabledStates` the pointer already rests on the button after the left click, so I add a right press there before the button is disabled. The pixel at (15, 15) must show `kFrameColour[2]` while the right button is held and `kFrameColour[1]` after its release, and exactly one `UIE_BUTTON_RCLICK` must have been recorded. The class keeps a single `pressed_` flag, so both mouse buttons should share the same pressed frame.

That placement does not disturb the checks that follow it. The right click ends with the pointer over the button and nothing held, which is the state the left release left behind. It adds to the `UIE_BUTTON_RCLICK` count only, so a later check on `f.clicks()` with its default code still counts left clicks alone.

With nested loops, a failure has to say which run it came from. The present table appends `c.what` to each expectation, which would no longer be enough, because each sequence runs twice. I use `SCOPED_TRACE` with the button name and the sequence, so the four expectations stay short and any failure inside the action is labelled too. The position test traces the button name in the same way.

I leave sequences that mix the two buttons alone, such as pressing left and releasing right. The header does not say what should happen there, and a test would only freeze whatever the code does today. The opening comment of the file also has to mention `kClickButtons`, since it introduces the helpers a reader meets first. Only tests change here, so UIButton behaves for its users as it does now.

@@ -2,7 +2,8 @@
  * Exercises UIButton through UiHarness: ButtonFixture places a button built from the four-frame
  * kStrip at (10, 10) in the harness window with id 42 and loads its image from the test pack.
  * frame() reads the column of the frame shown through GetFrame, and clicks() counts how many codes
- * the window recorded from id 42 equal a given notification. The tests drive pointer moves,
+ * the window recorded from id 42 equal a given notification. kClickButtons lists the left and right
+ * mouse button with their codes for the tests that run with both. The tests drive pointer moves,
  * presses, window enter and leave, and visibility and enabled changes, then check notifications,
  * the frame index (0 normal, 1 hover, 2 pressed, 3 disabled, as the frame colours show), pixels
  * and the cursor.
@@ -41,6 +42,29 @@
   UiHarness ui;
   UIButton* button;
 };
+
+// A mouse button the widget answers to, with the codes it raises; otherClick must stay silent.
+struct ClickButton {
+  const char* name;
+  MouseButton button;
+  int up, click, otherClick;
+};
+constexpr ClickButton kClickButtons[] = {
+    {"left", MouseButton::kLeft, UIE_LBUTTONUP, UIE_BUTTON_CLICK, UIE_BUTTON_RCLICK},
+    {"right", MouseButton::kRight, UIE_RBUTTONUP, UIE_BUTTON_RCLICK, UIE_BUTTON_CLICK},
+};
+
+// UiHarness::doubleClick for any mouse button, on a fresh harness: the presses come 50 ms apart,
+// at times later than the harness clock has reached.
+void doubleClick(UiHarness& ui, int x, int y, MouseButton b) {
+  ui.move(x, y);
+  uint32_t time = 10000;
+  for (bool down : {true, false, true, false}) {
+    ui.native().injectButton(b, down, x, y, time);
+    ui.pump();
+    time += 25;
+  }
+}
 
 TEST(UIButton, IsOneFrameWideWithTheHandCursorAndForwarding) {
   ButtonFixture f;
@@ -84,63 +108,72 @@
 TEST(UIButton, ClicksNeedAPressAndAReleaseOverTheButton) {
   struct Case {
     const char* what;
-    std::function<void(UiHarness&)> act;
-    int clicks, rightClicks, frame;
+    std::function<void(UiHarness&, MouseButton)> act;
+    int clicks, frame;
   };
   // frame is the index after the action: a click ending with the pointer still over the button
   // leaves hover frame 1, a release outside leaves 0. A double-click counts two clicks, and
   // pressing outside then releasing over the button gives no click, only hover.
   const Case cases[] = {
-      {"click", [](UiHarness& ui) { ui.click(15, 15); }, 1, 0, 1},
+      {"click", [](UiHarness& ui, MouseButton b) { ui.click(15, 15, b); }, 1, 1},
       {"press, leave, release outside",
-       [](UiHarness& ui) {
+       [](UiHarness& ui, MouseButton b) {
          ui.move(15, 15);
-         ui.press(15, 15);
+         ui.press(15, 15, b);
          ui.move(60, 60);
-         ui.release(60, 60);
+         ui.release(60, 60, b);
        },
-       0, 0, 0},
+       0, 0},
       {"press, leave, come back, release",
-       [](UiHarness& ui) {
+       [](UiHarness& ui, MouseButton b) {
          ui.move(15, 15);
-         ui.press(15, 15);
+         ui.press(15, 15, b);
          ui.move(60, 60);
          ui.move(16, 16);
-         ui.release(16, 16);
+         ui.release(16, 16, b);
        },
-       1, 0, 1},
-      {"double-click", [](UiHarness& ui) { ui.doubleClick(15, 15); }, 2, 0, 1},
-      {"right click", [](UiHarness& ui) { ui.click(15, 15, MouseButton::kRight); }, 0, 1, 1},
+       1, 1},
+      {"double-click", [](UiHarness& ui, MouseButton b) { doubleClick(ui, 15, 15, b); }, 2, 1},
       {"press outside, release over it",
-       [](UiHarness& ui) {
+       [](UiHarness& ui, MouseButton b) {
          ui.move(60, 60);
-         ui.press(60, 60);
+         ui.press(60, 60, b);
          ui.move(15, 15);
-         ui.release(15, 15);
+         ui.release(15, 15, b);
        },
-       0, 0, 1},
+       0, 1},
   };
-  for (const Case& c : cases) {
+  for (const ClickButton& b : kClickButtons) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(b.name) + " button: " + c.what);
+      ButtonFixture f;
+      c.act(f.ui, b.button);
+      EXPECT_EQ(c.clicks, f.clicks(b.click));
+      EXPECT_EQ(0, f.clicks(b.otherClick));
+      EXPECT_EQ(c.frame, f.frame());
+      // Every sequence ends released, so no case may leave the button stuck pressed.
+      EXPECT_EQ(0, f.button->IsPressed());
+    }
+  }
+}
+
+TEST(UIButton, ClickCarriesTheReleaseAndFollowsTheButtonUp) {
+  for (const ClickButton& b : kClickButtons) {
+    SCOPED_TRACE(b.name);
     ButtonFixture f;
-    c.act(f.ui);
-    EXPECT_EQ(c.clicks, f.clicks()) << c.what;
-    EXPECT_EQ(c.rightClicks, f.clicks(UIE_BUTTON_RCLICK)) << c.what;
-    EXPECT_EQ(c.frame, f.frame()) << c.what;
-    // Every sequence ends released, so no case may leave the button stuck pressed.
-    EXPECT_EQ(0, f.button->IsPressed()) << c.what;
-  }
-}
-
-TEST(UIButton, ClickCarriesTheReleaseAndFollowsTheButtonUp) {
-  ButtonFixture f;
-  f.ui.click(17, 13);
-  const std::vector<int> codes = f.ui.window->codesFrom(42);
-  ASSERT_GE(codes.size(), 2u);
-  // The button-up notification comes just before the click, and the click's lParam carries the
-  // release point packed by makeLParam, here (17, 13).
-  EXPECT_EQ(UIE_LBUTTONUP, codes[codes.size() - 2]);
-  EXPECT_EQ(UIE_BUTTON_CLICK, codes.back());
-  EXPECT_EQ(static_cast<int32_t>(makeLParam(17, 13)), f.ui.window->lastEvent.lParam);
+    // Press and release at different points, so that one cannot pass for the other.
+    f.ui.move(12, 12);
+    f.ui.press(12, 12, b.button);
+    f.ui.move(17, 13);
+    f.ui.release(17, 13, b.button);
+    const std::vector<int> codes = f.ui.window->codesFrom(42);
+    ASSERT_GE(codes.size(), 2u);
+    // The button-up notification comes just before the click, and the click's lParam carries the
+    // release point packed by makeLParam, here (17, 13).
+    EXPECT_EQ(b.up, codes[codes.size() - 2]);
+    EXPECT_EQ(b.click, codes.back());
+    EXPECT_EQ(static_cast<int32_t>(makeLParam(17, 13)), f.ui.window->lastEvent.lParam);
+  }
 }
 
 TEST(UIButton, ShownUnderARestingPointerItTakesTheNextClick) {
@@ -171,6 +204,13 @@
   EXPECT_EQ(kFrameColour[2], f.ui.pixel(15, 15));
   f.ui.release(15, 15);
   EXPECT_EQ(1, f.clicks());
+
+  // The right button shows the same pressed frame, and its release goes back to hover.
+  f.ui.press(15, 15, MouseButton::kRight);
+  EXPECT_EQ(kFrameColour[2], f.ui.pixel(15, 15));
+  f.ui.release(15, 15, MouseButton::kRight);
+  EXPECT_EQ(kFrameColour[1], f.ui.pixel(15, 15));
+  EXPECT_EQ(1, f.clicks(UIE_BUTTON_RCLICK));
 
   f.button->SetEnabled(0);
   f.ui.pump();
